Simplify how arcs are cut into quarter pieces. ArcPieces holds the same boundary search twice, once for increasing and once for decreasing angles, and the two copies differ only in signs and in where they start. The check for finite angles and the folding into one turn are also written out both there and in IMG_Geom_EllipseArcToBeziers. A correction to a tolerance or a check can easily reach one copy and miss the other. Each of these rules should be stated once. Results must stay exactly the same: pieces, their order, counts and return values.

ArcPieces collects stop angles in the stops array: the start a0, the quarter boundaries inside the sweep, then a1. Today it does the middle part in two branches on direction. The increasing branch adds a turn to a1 when a1 is below a0, walks k upwards, breaks once b is no longer below a1 - kZeroSweep, and stores b only when it exceeds a0 + kAxisTolerance. The decreasing branch does the same with every sign and comparison turned round. These are not two algorithms, only one algorithm and its mirror image.

The cost is in maintenance. Both tolerances and the n < 7 limit appear in each branch, so anyone who adjusts one must translate the change into the other by hand, and a wrong comparison there would affect one direction only. The second duplication is smaller but similar. ArcPieces and IMG_Geom_EllipseArcToBeziers both reject non-finite angles and then call OneTurn on a0 and a1, and in both the check has to come first.

For the loop, I use an int step that is 1 or -1 and multiply both sides of each comparison by it. With step at -1, the condition step * b < step * a1 - kZeroSweep means b > a1 + kZeroSweep, and step * b > step * a0 + kAxisTolerance means b < a0 - kAxisTolerance. Those are the present decreasing tests. This is exact in floating point too, because negating both operands only negates the rounded sum. Writing step * (a1 - b) > kZeroSweep would look tidier, but it rounds at a different point and could decide differently right at the tolerance, so I avoid it.

The starting index is the only real asymmetry. The increasing branch starts one boundary above the truncated quotient a0 / IMG_GEOM_HALF_PI, while the decreasing branch starts at the floor. I can use the floor for both. Going upwards, the first boundary is then at or below a0, apart from rounding, so the kAxisTolerance test passes over it and n does not move. If the sweep is so short that this boundary already triggers the break, the next one, a quarter turn further on, would have triggered it as well. The result is therefore the same list of stops at the price of one extra iteration.

Take an increasing arc from 30 to 20 degrees. Under the present lines a1 becomes 380, k starts at 1, and the stops are 30, 90, 180, 270, 360 and 380, which makes five pieces. Under the new lines k starts at 0; the boundary at 0 is below 380 but not beyond 30, so it is skipped, and the same six stops follow. Now take a decreasing arc from 20 to 30 degrees. In both forms a1 becomes -330, k starts at 0, and the stops are 20, 0, -90, -180, -270 and -330, because -360 is already past the end. Here k does go negative, so the comment about that has to survive in the merged loop.

For the angles, a small helper in the anonymous namespace checks that both are finite, folds them through OneTurn and reports whether they were usable. ArcPieces keeps its own check of r, since the radius is not an angle, and still rejects bad values before the cast to int. I considered dropping the preparation from the ellipse function and relying on ArcPieces alone, but IMG_Geom_EllipseArcAngles runs in between and should keep receiving angles that are already finite and folded. The helper is therefore called in both places, and only its content is shared.

Nothing changes for callers. The signatures stay as they are, a NaN or infinite angle still gives -1, and equal folded angles in ArcPieces still return 0 with a count of zero. The capacity check after the stops is unaffected because the number of stops is the same. The comment about the casts to int has to become singular, since only one cast remains.

The existing tests already expect -1 for a NaN start angle on a circular arc and for an infinite end angle on an elliptical one. Beyond that, the cases worth pinning down are the two wrapping arcs above, a start just short of and just past a quarter boundary in both directions, and a full turn from 0, which should give four pieces. An end angle lying exactly on a boundary is useful as well, because kZeroSweep must keep a sliver piece from appearing whichever way the arc runs.

@@ -38,38 +38,38 @@
   return a;
 }
 
+// Brings both arc angles into one turn; false, with both left alone, when either is NaN or
+// infinite.
+bool FoldArcAngles(double* a0, double* a1) {
+  if (!std::isfinite(*a0) || !std::isfinite(*a1)) return false;
+  *a0 = OneTurn(*a0);
+  *a1 = OneTurn(*a1);
+  return true;
+}
+
 // The quarter boundaries strictly inside the sweep, then the pieces between
 // them.  A boundary within the axis tolerance of the start would give a
 // zero-length first piece, so it is passed over.
 int ArcPieces(double r, double a0, double a1, IMG_Bezier4* dst, int capacity, int* count,
               int direction) {
   *count = 0;
-  // Must come before the casts to int below, which are undefined for NaN or infinity.
-  if (!std::isfinite(r) || !std::isfinite(a0) || !std::isfinite(a1)) return -1;
-  a0 = OneTurn(a0);
-  a1 = OneTurn(a1);
+  // Must come before the cast to int below, which is undefined for NaN or infinity.
+  if (!std::isfinite(r) || !FoldArcAngles(&a0, &a1)) return -1;
   if (a0 == a1) return 0;
   // Increasing from 30 to 20 degrees, the end becomes 380 and the stops are 30, 90, 180, 270, 360
   // and 380: five pieces.
   double stops[8];
   int n = 0;
   stops[n++] = a0;
-  if (direction) {
-    if (a1 < a0) a1 += IMG_GEOM_TWO_PI;
-    for (int k = static_cast<int>(a0 / IMG_GEOM_HALF_PI) + 1; n < 7; ++k) {
-      const double b = k * IMG_GEOM_HALF_PI;
-      if (!(b < a1 - kZeroSweep)) break;
-      if (b > a0 + kAxisTolerance) stops[n++] = b;
-    }
-  } else {
-    if (a1 > a0) a1 -= IMG_GEOM_TWO_PI;
-    // Starts at the boundary at or below a0, and k may go negative because a1 may have been moved
-    // below zero.
-    for (int k = static_cast<int>(std::floor(a0 / IMG_GEOM_HALF_PI)); n < 7; --k) {
-      const double b = k * IMG_GEOM_HALF_PI;
-      if (!(b > a1 + kZeroSweep)) break;
-      if (b < a0 - kAxisTolerance) stops[n++] = b;
-    }
+  // Both sides of each comparison are multiplied by step, so one loop serves both directions.
+  const int step = direction ? 1 : -1;
+  if (step * a1 < step * a0) a1 += step * IMG_GEOM_TWO_PI;
+  // Starts at the boundary at or below a0; increasing, that one is passed over because it is not
+  // beyond a0. Decreasing, k may go negative because a1 may have been moved below zero.
+  for (int k = static_cast<int>(std::floor(a0 / IMG_GEOM_HALF_PI)); n < 7; k += step) {
+    const double b = k * IMG_GEOM_HALF_PI;
+    if (!(step * b < step * a1 - kZeroSweep)) break;
+    if (step * b > step * a0 + kAxisTolerance) stops[n++] = b;
   }
   stops[n++] = a1;
   // Checked before the first write to dst, so too small an array is left untouched.
@@ -187,9 +187,7 @@
   if (dst == nullptr || count == nullptr) return -1;
   *count = 0;
   if (rx == ry) return ArcPieces(rx, a0, a1, dst, capacity, count, direction);
-  if (!std::isfinite(a0) || !std::isfinite(a1)) return -1;
-  a0 = OneTurn(a0);
-  a1 = OneTurn(a1);
+  if (!FoldArcAngles(&a0, &a1)) return -1;
   IMG_Geom_EllipseArcAngles(rx, ry, &a0, &a1);
   const bool tall = ry > rx;
   const int ret = ArcPieces(tall ? rx : ry, a0, a1, dst, capacity, count, direction);
